The directory menu's tests try typed names that hold a backslash or a byte that is not valid UTF-8, but not ".", ".." or a path such as "../new". Check that create and rename refuse those too and leave the disk untouched, since accepting one would act on another directory.

The refusals are driven by `unreachable`, which holds two names: `back\slash.txt` and `caf\xE9.txt`. Its comment describes names that can exist on disk but that a box's path cannot carry. That leaves out input that is no single name at all: `.` and `..`, which mean an existing directory, and text with a separator, which a careless join would follow as a path. A user can type any of these into the input box, and they are the most direct way for a command to reach a directory other than the one it names.

I keep these inputs in a list of their own instead of adding them to `unreachable` or to the shared hostile names. Those names are probably also created as real entries on disk, which is impossible for `.`, `..` or anything with a `/`. A separate `not_names` list, used by one test that runs both commands, avoids that conflict. `OpenDirectory` already fails with 52 for `.`, `..` and names holding `/`, but the menu should give its own refusal before that point, so the test expects the refusal box through `expect_refused`.

The inputs should be ones that would do damage if they were followed, so the test creates `C:\one\old\sub` beforehand. With the box on `C:\one\old`, creating `../new` as a path would make `C/one/new`, and creating `sub/new` would make `C/one/old/sub/new`. Renaming to `../new` would move the directory to `C/new`. Today none of these inputs is in `unreachable`. With the new test, each one must bring up the refusal, and `touched_by` must return an empty set. `C:\new` covers a full drive path.

Both commands run on the same open box for every input. The test therefore also pins down that a refusal leaves pane 1 on `C:\one\old`, ready for the next command. I leave out the empty string, because an empty answer may well count as a cancel and not as a refused name.

@@ -23,6 +23,8 @@
 
 // Names a box's path cannot carry: typed, they are refused; on disk, no box opens them.
 const QSet<QByteArray> unreachable = {"back\\slash.txt", "caf\xE9.txt"};
+// Typed texts that are no name at all: followed as paths, they lead to another directory.
+const QStringList not_names = {".", "..", "sub/new", "../new", "..\\new", "C:\\new"};
 
 class HostileMenu : public ::testing::Test {
  protected:
@@ -94,6 +96,21 @@
   }
 }
 
+TEST_F(HostileMenu, CreateAndRenameRefuseATypedPath) {
+  p.drives.make_dir("C:\\one\\old\\sub");
+  open("C:\\one\\old", 1);
+  for (const QString& typed : not_names) {
+    SCOPED_TRACE(typed.toStdString());
+    p.dialogs.expect_input("Name of subdirectory?", "Creating subdirectory of C:\\one\\old", typed);
+    expect_refused(typed);
+    EXPECT_TRUE(touched_by([&] { menu.m_create_dir_Click(); }).isEmpty());
+    p.dialogs.expect_input("New name of directory?", "Renaming C:\\one\\old", typed);
+    expect_refused(typed);
+    EXPECT_TRUE(touched_by([&] { menu.m_rename_dir_Click(); }).isEmpty());
+    EXPECT_EQ(path(1), "C:\\one\\old");
+  }
+}
+
 // Each directory holds a file of every hostile name; its case twin and its trimmed twin
 // stand beside it, where a name taken for another would lead.
 TEST_F(HostileMenu, DeleteRemovesExactlyTheDirectoryNamedAndItsFiles) {
